The tests for a reading session that lets go of its file are too narrow. They cover a session on a writable file that has made no change before it lets go, and they judge the result by the table's records, which may still be in memory from an earlier read.

Please also cover letting go before anything was read, after the session's own changes, on a document that may not be written, and on a document opened for writing, where it must change nothing. The session's own database should be asked directly, so that an incomplete private copy makes the tests fail.

Letting go of the file is a promise with two sides. The reading session keeps the document as it was, and writers can fold their log into the file again. The first side is the one tested weakly today. After LetGoOfFile the present test calls Reload and then expects GetInfo("A") to be "a" and GetInfo("B") to be "b", and both values come from the table's record objects.

That matters because of how a table reads again. Reload is allowed to read nothing when the store says that nobody wrote since the rows were read and the records still hold what was read. The records in that test have probably been read before the session lets go, so the two GetInfo checks can pass on old objects without touching the private copy.

A concrete failure shows the gap. Suppose LetGoOfFile made a private database without any rows, and Reload decided that there was nothing to read. Under the present lines GetInfo("A") still answers "a" and the check passes. With a query for "Content = 'a' OR Content = 'b'" run by the session's database, the count is 0 instead of 2 and the check fails.

SelectObjects is the right tool for this, because its conditions are run by the database on the stored rows. I wrap it in a small function, StoredRows, which takes the session and a condition and gives the number of matching records. It returns -1 when the condition is refused, so a refusal can never look like the legitimate result 0.

StoredRows deliberately contains no assertion of its own. ReadWithoutWriting reports by return value, and its comment lists what each number means, so a helper that only returns a count serves it as well as the test bodies. I place it before the fixture class as a free function for the same reason: a fixture member would be out of reach of ReadWithoutWriting.

The existing test then gets two direct questions after its Reload. No row may hold 'later' or 'later still', which are the other program's texts, and two rows must hold 'a' or 'b'. After SetInfo("C", "mine") one stored row must hold 'mine', which shows that the change reached the private database and not just the record object.

The first new situation is a session that lets go before any table is used. Here the copy has to contain rows that the session has never seen. The other program then sets every Content to 'later', deletes the row with ID 3 and folds its log. The session must still count 3 rows whose Content differs from 'later', and GetInfo("A") must give "a". A copy that carried over only rows already loaded would give 0 for that count.

In that test I let go before the other program writes, not after. The point is the completeness of the copy, and this order leaves no doubt about which state has to be copied. The same test checks that GetDBFile still gives the document's own name, since the private database must not show through. It also calls LetGoOfFile a second time, because a window could easily do so, and the count has to stay at 3.

The second situation is a session with changes of its own. It sets A to "mine" and removes B, and the other program then writes 'later' everywhere before the session lets go. If letting go copied from the file at that moment and replaced the private data, the change would vanish. The expected counts are 1 for 'mine' and 0 for 'later', with 2 records in the table.

I also run a transaction there that is not committed, after the session has let go. It changes C and deletes A, and afterwards A must be "mine" and C must be "c". This checks that rollback works on the database the session now uses and returns to the session's own state, not to the document's. A fresh session on the same path then finds 3 rows with 'later', so the document holds the other program's work and none of the first session's.

The third situation is a document opened for writing. LetGoOfFile is declared to do nothing for it, and a mistake here would be costly: if the connection were swapped for a private one, later saves would be lost without an error. So the test lets go, stores "ours" and counts it through Docs.CountRows, which looks at the store itself. It then checks that another program's 'theirs' arrives on Reload and that the record object of row 1 is still the same. This runs on both stores, since nothing in it depends on a file.

The test of changes that stay in memory runs on both stores too, as its OnServer branch shows, so letting go fits there with a few lines. After the commit the session lets go and is asked for its stored rows: 1 with 'only in memory' and 0 with Code 'B'. The comparisons of the document that follow stay as they are, so they also prove that letting go wrote nothing to it.

Documents that cannot be written need the same look, because their snapshot may be opened in a different way. At present ReadWithoutWriting returns 0 as soon as GetInfo("A") equals expected. With expected "old" it will now also let go, require 1 stored row with 'old', set A to "mine" and require 1 stored row with 'mine' before it returns 0. A failure of that part returns 4, a new number in the comment, so it cannot be confused with wrong content at the open, which stays 1. A refusal still returns 2, because OpenForReading throws before any of the new steps.

I keep the conditions to plain comparisons joined by OR. They may only read, and the tests have no reason to depend on how a store treats pattern matching or functions. I also leave out any claim about what a server session sees of later writes, because that is a separate question from letting go of a file. The opening comment should name the subject as well, since it lists what this group of tests is about.

@@ -1,6 +1,7 @@
 // One document, several programs: reading the rows again inside a transaction, saves that
 // write only what changed (in a file and on the test server), and reading a document that
-// this program may not write or that another program is writing.
+// this program may not write or that another program is writing, also by a session that
+// has let go of the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -63,6 +64,14 @@
 private:
     sqlite3* Db = nullptr;
 };
+
+// Items that match the condition, counted by the session's own database: records that the
+// table read earlier cannot answer for it. -1 when the condition is refused.
+int StoredRows(TIoModule& session, const std::string& condition) {
+    TIoObjectArray found;
+    if (!session.BaseInfoTable()->SelectObjects(condition, found)) return -1;
+    return found.Count();
+}
 
 class SharingTest : public ::testing::TestWithParam<TStore> {
 protected:
@@ -315,6 +324,10 @@
         transaction.Commit();
         EXPECT_EQ(table->GetInfo("A"), "only in memory");
         EXPECT_EQ(reading->GetDBFile(), shown);
+        // Letting go of the document loses none of it.
+        reading->LetGoOfFile();
+        EXPECT_EQ(StoredRows(*reading, "Content = 'only in memory'"), 1);
+        EXPECT_EQ(StoredRows(*reading, "Code = 'B'"), 0);
     }
     if (OnServer())
         EXPECT_EQ(Docs.CountRows(Path, "rowversion = 1 AND content IN ('a', 'b', 'c')"), 3);
@@ -383,14 +396,77 @@
     ASSERT_TRUE(table->Reload());
     EXPECT_EQ(table->GetInfo("A"), "a");
     EXPECT_EQ(table->GetInfo("B"), "b");
+    // The private copy itself holds the snapshot, not just the records read before.
+    EXPECT_EQ(StoredRows(*reading, "Content = 'later' OR Content = 'later still'"), 0);
+    EXPECT_EQ(StoredRows(*reading, "Content = 'a' OR Content = 'b'"), 2);
     // What the session changes afterwards stays in memory as before.
     ASSERT_TRUE(table->SetInfo("C", "mine"));
     EXPECT_EQ(table->GetInfo("C"), "mine");
+    EXPECT_EQ(StoredRows(*reading, "Content = 'mine'"), 1);
     reading.reset();
     auto again = TIoModule::OpenForReading(Path);
     EXPECT_EQ(again->BaseInfoTable()->GetInfo("A"), "later");
     EXPECT_EQ(again->BaseInfoTable()->GetInfo("B"), "later still");
     EXPECT_EQ(again->BaseInfoTable()->GetInfo("C"), "c");
+}
+
+TEST_P(FileSharingTest, LettingGoOfTheFileKeepsWhatTheSessionHasNotReadYet) {
+    const std::string shown = Doc->GetDBFile();
+    Doc.reset();
+    auto reading = TIoModule::OpenForReading(Path);
+    reading->LetGoOfFile();  // before any table of the session is used
+    TOtherProgram other(Path);
+    other.Run(
+        "UPDATE BaseInfo SET Content = 'later';"
+        "DELETE FROM BaseInfo WHERE ID = '3'");
+    EXPECT_TRUE(other.Checkpoint());
+    EXPECT_EQ(StoredRows(*reading, "Content <> 'later'"), 3);
+    EXPECT_EQ(reading->BaseInfoTable()->GetInfo("A"), "a");
+    EXPECT_EQ(reading->GetDBFile(), shown);
+    // Letting go once more changes nothing.
+    reading->LetGoOfFile();
+    EXPECT_EQ(StoredRows(*reading, "Content <> 'later'"), 3);
+}
+
+TEST_P(FileSharingTest, LettingGoOfTheFileKeepsWhatTheSessionChangedBefore) {
+    Doc.reset();
+    auto reading = TIoModule::OpenForReading(Path);
+    TBaseInfoTable* table = reading->BaseInfoTable();
+    ASSERT_TRUE(table->SetInfo("A", "mine"));
+    EXPECT_EQ(table->DeleteWhere("Code = 'B'"), 1);
+    TOtherProgram other(Path);
+    other.Run("UPDATE BaseInfo SET Content = 'later'");
+    reading->LetGoOfFile();
+    EXPECT_TRUE(other.Checkpoint());
+    ASSERT_TRUE(table->Reload());
+    EXPECT_EQ(StoredRows(*reading, "Content = 'mine'"), 1);
+    EXPECT_EQ(StoredRows(*reading, "Content = 'later'"), 0);
+    EXPECT_EQ(table->GetRecordCount(), 2);
+    // A rollback goes back to the session's own state, not to the document's.
+    {
+        TIoTransaction transaction(reading.get());
+        ASSERT_TRUE(table->SetInfo("C", "rolled back"));
+        EXPECT_EQ(table->DeleteWhere("Code = 'A'"), 1);
+    }
+    EXPECT_EQ(table->GetInfo("A"), "mine");
+    EXPECT_EQ(table->GetInfo("C"), "c");
+    reading.reset();
+    auto again = TIoModule::OpenForReading(Path);
+    EXPECT_EQ(StoredRows(*again, "Content = 'later'"), 3);
+}
+
+TEST_P(SharingTest, LettingGoDoesNothingToADocumentOpenedForWriting) {
+    TBaseInfo* a = Item("1");
+    Doc->LetGoOfFile();
+    EXPECT_FALSE(Doc->IsReadOnly());
+    // Its changes still reach the document, and it still sees those of others.
+    ASSERT_TRUE(Table->SetInfo("A", "ours"));
+    EXPECT_EQ(Docs.CountRows(Path, "content = 'ours'"), 1);
+    Other("UPDATE BaseInfo SET Content = 'theirs' WHERE ID = '2'");
+    ASSERT_TRUE(Table->Reload());
+    EXPECT_EQ(Item("2")->Content, "theirs");
+    EXPECT_EQ(Item("1"), a);
+    EXPECT_EQ(a->Content, "ours");
 }
 
 TEST_P(FileSharingTest, ReadingRefusesWhatIsNoDocument) {
@@ -425,7 +501,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
 }
 
-// 0: read as expected; 1: read wrong content; 2: refused; 3: writable after all.
+// 0: read as expected, also after letting go of the file; 1: read wrong content; 2: refused;
+// 3: writable after all; 4: wrong content after letting go of the file.
 int ReadWithoutWriting(const std::string& path, const std::string& expected) {
     if (TIoModule::CanWrite(path)) return 3;
     try {
@@ -435,7 +512,11 @@
     }
     try {
         auto doc = TIoModule::OpenForReading(path);
-        return doc->BaseInfoTable()->GetInfo("A") == expected ? 0 : 1;
+        if (doc->BaseInfoTable()->GetInfo("A") != expected) return 1;
+        doc->LetGoOfFile();
+        if (StoredRows(*doc, "Content = '" + expected + "'") != 1) return 4;
+        if (!doc->BaseInfoTable()->SetInfo("A", "mine")) return 4;
+        return StoredRows(*doc, "Content = 'mine'") == 1 ? 0 : 4;
     } catch (const EHostError&) {
         return 2;
     }
